The printer choice tests barely exercise the PDF entry, although it sits in the same list as the printers. They choose it through the Go button but not by double-click, and the Close test does not look at the PDF choice. With no printer installed, they stop at the refused Go and do not show that saving to PDF still works. Please cover these cases, and also a dialog that opens with the PDF file already chosen over an earlier printer. A fault there would send a printout to the wrong destination. The existing checks must stay in force.

The PDF entry is an ordinary row in the same list as the printers, but its result goes to a different place. A printer choice ends up in m_printer.Name, while the PDF choice ends up in m_printer.ToPdfFile. A test that checks Name alone therefore says nothing about whether the PDF choice was made, kept or discarded. That is the need here: the dialog has two outputs, and several ways of leaving it are tested against one of them.

The present choosingThePdfFile ticks the default box, calls setCurrentRow(4), checks that the tick is cleared and disabled, and then calls clickGo(). This covers the Go route. Printers, by contrast, are also chosen with a click followed by a double-click on the list's viewport. The PDF row has no such case, so a double-click path that handled the printer rows and mishandled the last row would pass unnoticed.

I turn choosingThePdfFile into a data-driven test with a doubleClick column and two rows, "go" and "double-click". For doubleClick = false the sequence is what it is today: setCurrentRow on the PDF row, the same three checks, then clickGo(). For doubleClick = true the row is selected with a real mouse click, the same checks run, and then a double-click has to close the dialog and set ToPdfFile. The tick checks stay between selecting and choosing, so both routes verify that the PDF file cannot be ticked as the system default.

The double-click code now sits inside choosesThePrinterAtThatPosition, and copying it would duplicate the remark that the view takes a double-click only on the item the press was on. I move it into a doubleClickRow helper that clicks first and then double-clicks, with clickRow as its first half. The printer test calls doubleClickRow(row) and still sends the same two mouse actions to the same viewport.

The PDF entry is the last row, so it is also the row most likely to fall below the visible part of a short list. A click at the centre of an item that is scrolled out of view would miss the viewport. The rowCentre helper therefore calls scrollToItem before it reads visualItemRect. For a row that is already visible, the scroll should have no effect, so the printer cases should click where they do now.

The close test has the clearest blind spot. It starts from Name = Label, selects row 3, ticks the box, closes, and checks that Name is still Label. If Close wrongly wrote ToPdfFile, that check would still pass. I add two columns, toPdfFile for the state before opening and row for what is picked before closing, and compare m_printer.ToPdfFile with its starting value at the end.

Three data rows are enough there. "printer to printer" is today's case, with toPdfFile = false and row 3. "printer to PDF file" starts from false, picks the PDF row and expects false afterwards. "PDF file to printer" starts from true, picks row 3 and expects true afterwards. In all three the name must remain Label, no default may be written and no message may appear. A dialog that updated the setup as soon as the selection moved would fail the second and third rows on ToPdfFile, even if it left Name alone.

The tick needs some care in the close test. The box is disabled on the PDF entry, so forcing it on from code would set up a state that a user cannot reach. I tick it when the picked row is a printer and leave it off for the PDF row. The original case, row 3 with the tick set, keeps its full strength.

For preselection I add a small separate test rather than a column on the printer cases, because the question is different: which of two recorded choices wins. With Name = Label and ToPdfFile = true, the expected selection is the PDF row and exactly one item. PrinterSetup describes ToPdfFile as chosen instead of a printer, so the PDF file has to win over Label. I do not assert the state of the tick box directly after such an opening, since how the dialog initialises it still has to be checked.

With no printers installed, the present test ends after a refused Go, with the dialog still visible and Name empty. I continue from that point, which also shows that the refusal leaves the dialog usable. The list has one row there, so the PDF entry is row 0, not row 4. Clicking it and pressing Go must close the dialog, set ToPdfFile, show no further message and write no default. I make no claim about Name after a PDF choice, because ToPdfFile is the field that carries the decision.

I use clickRow(0) in that case rather than setCurrentRow(0) for a Qt reason. An item view that receives the focus can make its first item current without selecting it. Asking for the same current row again may then change nothing, and Go would see an empty selection again. A mouse press selects the item whether or not it is already current, and it is also what a user would do.

The new code needs a name for the PDF row, since a bare 4 in several tests would hide its meaning. I define kPdfRow next to kPrinters as int(kPrinters.size()), which gives 4 for the four scripted queues and follows the list if a queue is added. PrinterChoiceDialog computes its own row in the private pdfRow(), so the test has to derive the position itself. Only the test file changes, and the expectations follow from the dialog's documented behaviour and the neighbouring checks, so the program needs no change.

@@ -30,6 +30,9 @@
     {u"Home"_s, u"Inkjet"_s, u"usb://home"_s},
 };
 
+// The PDF entry follows the printers above.
+const int kPdfRow = int(kPrinters.size());
+
 } // namespace
 
 class TestPrinterChoice : public QObject {
@@ -75,6 +78,26 @@
         // Fails the test if the button is missing or disabled, so a click never lands on nothing.
         QVERIFY(go && go->isEnabled());
         QTest::mouseClick(go, Qt::LeftButton);
+    }
+
+    // The middle of a row, scrolled into view so that a click there reaches it.
+    QPoint rowCentre(int row)
+    {
+        QListWidgetItem *item = list()->item(row);
+        list()->scrollToItem(item);
+        return list()->visualItemRect(item).center();
+    }
+
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    void doubleClickRow(int row)
+    {
+        // The view takes a double-click only on the item the press was on.
+        clickRow(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 
 private Q_SLOTS:
@@ -150,6 +173,16 @@
         QCOMPARE(list()->selectedItems().size(), expectedRow < 0 ? 0 : 1);
     }
 
+    // The PDF file stands instead of a printer, so the printer chosen before it is not shown.
+    void preselectsThePdfFile()
+    {
+        m_printer.Name = u"Label"_s;
+        m_printer.ToPdfFile = true;
+        open();
+        QCOMPARE(selectedRow(), kPdfRow);
+        QCOMPARE(list()->selectedItems().size(), 1);
+    }
+
     // The window shows the printer a print would use.
     void printGoesWhereTheWindowShows_data()
     {
@@ -221,11 +254,7 @@
         open();
         named<QCheckBox>(u"chk_通常プリンタ"_s)->setChecked(tick);
         if (doubleClick) {
-            QListWidgetItem *item = list()->item(row);
-            const QPoint centre = list()->visualItemRect(item).center();
-            // The view takes a double-click only on the item the press was on.
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+            doubleClickRow(row);
         } else {
             list()->setCurrentRow(row);
             clickGo();
@@ -268,34 +297,61 @@
         QCOMPARE(Printers::DefaultName(), u"Home"_s);
     }
 
+    void closeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("toPdfFile");
+        QTest::addColumn<int>("row");
+        QTest::newRow("printer to printer") << false << 3;
+        QTest::newRow("printer to PDF file") << false << kPdfRow;
+        QTest::newRow("PDF file to printer") << true << 3;
+    }
+
     void closeChangesNothing()
     {
+        QFETCH(bool, toPdfFile);
+        QFETCH(int, row);
         m_printer.Name = u"Label"_s;
-        open();
-        // A different row and the tick are set first, to show that Close discards both.
-        list()->setCurrentRow(3);
-        named<QCheckBox>(u"chk_通常プリンタ"_s)->setChecked(true);
+        m_printer.ToPdfFile = toPdfFile;
+        open();
+        // A different row and, for a printer, the tick are set first, to show that Close discards
+        // both.
+        list()->setCurrentRow(row);
+        named<QCheckBox>(u"chk_通常プリンタ"_s)->setChecked(row != kPdfRow);
         QTest::mouseClick(named<PictureButton>(u"cmd_閉じる"_s), Qt::LeftButton);
 
         QTRY_VERIFY(!m_dialog);
         QCOMPARE(m_printer.Name, u"Label"_s);
+        QCOMPARE(m_printer.ToPdfFile, toPdfFile);
         QVERIFY(Printers::ScriptedDefaultWrites().isEmpty());
         QVERIFY(MessageBoxes::TakeShown().isEmpty());
     }
 
     // The PDF file is chosen like a printer, but cannot be made the system's
     // default; choosing a printer again leaves it.
+    void choosingThePdfFile_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("go") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void choosingThePdfFile()
     {
+        QFETCH(bool, doubleClick);
         open();
         named<QCheckBox>(u"chk_通常プリンタ"_s)->setChecked(true);
-        // Row 4 is the PDF entry after the four printers; selecting it must clear and disable the
-        // tick.
-        list()->setCurrentRow(4);
+        // Selecting the PDF entry must clear and disable the tick.
+        if (doubleClick)
+            clickRow(kPdfRow);
+        else
+            list()->setCurrentRow(kPdfRow);
         QCOMPARE(list()->currentItem()->text(), u"PDFファイルに保存"_s);
         QVERIFY(!named<QCheckBox>(u"chk_通常プリンタ"_s)->isChecked());
         QVERIFY(!named<QCheckBox>(u"chk_通常プリンタ"_s)->isEnabled());
-        clickGo();
+        if (doubleClick)
+            doubleClickRow(kPdfRow);
+        else
+            clickGo();
         QTRY_VERIFY(!m_dialog);
         QVERIFY(m_printer.ToPdfFile);
         QVERIFY(Printers::ScriptedDefaultWrites().isEmpty());
@@ -325,6 +381,14 @@
         QCOMPARE(MessageBoxes::TakeShown().size(), 1);
         QVERIFY(m_dialog && m_dialog->isVisible());
         QVERIFY(m_printer.Name.isEmpty());
+
+        // The PDF file, here the first row, can still be chosen.
+        clickRow(0);
+        clickGo();
+        QTRY_VERIFY(!m_dialog);
+        QVERIFY(m_printer.ToPdfFile);
+        QVERIFY(MessageBoxes::TakeShown().isEmpty());
+        QVERIFY(Printers::ScriptedDefaultWrites().isEmpty());
     }
 };
 
